The JSON writer spells out the `"key":` prefix of a member twice, once for members that open an object or array and once for members with a plain value. Keep that format in a single place so the two cannot drift apart, with the same output and results.

WriteKeyed and WriteValue both build the start of a member by hand: a quotation mark, the key, then the two characters `":` appended with an explicit length of 2. The three calls are identical, and only what follows them differs: an opener in one function, the value text in the other. Nothing ties the two copies together, so a change to how a key is written could reach qd_json_write_string, which the request body code calls, and miss the members that open an object or an array.

I want the prefix to be one operation on BoundedText, next to the Append overloads it is made of. I could instead have WriteKeyed pass its opener to WriteValue as an unquoted value. However, an opener is not a value, and the two functions treat a null key differently: WriteKeyed returns -1, while WriteValue leaves the prefix out. What they really share is only the prefix, so that is all I want to move. Both null decisions stay in the functions that make them now, and AppendKey can assume a non-null key.

Truncation needs care, because a short buffer can end inside the key. AppendKey makes the same three appends in the same order, and each one is still bounded by the room left, so the cut falls on the same character. For example, WriteKeyed with key `sub`, opener `{` and ample room stores `"sub":{` and returns 7, before and after. With a size of 5 it stores `"sub` plus the NUL and returns 4 in both cases. WriteValue with a null key and the quoted text `x` still gives `"x"` and returns 3.

No signature changes, so callers are unaffected. A test should pin the text and the count for one keyed opener and one keyed string at each size from 1 up to the full length, because that covers a cut at every position of the prefix. An array item string should also be checked to confirm that it carries no prefix.

@@ -36,6 +36,14 @@
         if (stored_ < limit_) dst_[stored_++] = c;
     }
 
+    // The "key": in front of a member's value or opener. The key goes out
+    // as given, without escaping; it must not be null.
+    void AppendKey(const char *key) {
+        Append('"');
+        Append(key);
+        Append("\":", 2);
+    }
+
     int Finish() {
         dst_[stored_] = '\0';
         return static_cast<int>(stored_);
@@ -59,9 +67,7 @@
 int WriteKeyed(const char *key, const char *opener, char *dst, int size) {
     if (!HasRoom(dst, size) || key == nullptr) return -1;
     BoundedText out(dst, size);
-    out.Append('"');
-    out.Append(key);
-    out.Append("\":", 2);
+    out.AppendKey(key);
     out.Append(opener);
     return out.Finish();
 }
@@ -70,11 +76,7 @@
 int WriteValue(const char *key, const char *value, size_t length, bool quoted, char *dst,
                int size) {
     BoundedText out(dst, size);
-    if (key != nullptr) {
-        out.Append('"');
-        out.Append(key);
-        out.Append("\":", 2);
-    }
+    if (key != nullptr) out.AppendKey(key);
     if (quoted) out.Append('"');
     out.Append(value, length);
     if (quoted) out.Append('"');
